Keys that repeat while held should do less needless work in the document view. With the Tools window closed, holding the shortcut of the tool that is already current chooses that tool again on each repeat, which rebuilds its options bar. Keys that get as far as the timeline edits look up the Timeline window, although few of them use it. Space fetches the current tool's table name even at frame 0, where the frame alone decides. Avoid this work. An open Tools window must still hear of every shortcut press, and which keys do what must stay the same.

KeyDown runs once for every key event, and a held key probably arrives as a stream of them. Whatever the function does before it knows which key it has is therefore paid at the repeat rate. I see three pieces of work in this path whose result is often thrown away, and they differ a good deal in cost.

The expensive one is choosing a tool by its shortcut. SelectToolByShortcut finds the first enabled tool with the wanted shortcut and calls ChooseToolAt without asking whether that tool is already fCurrentTool. ChooseToolAt ends in SetTool(tool) when the tool is no button tool and no Tools window is open, and SetTool is declared as rebuilding the tool options bar. On a held shortcut the first event changes the tool, and each later one builds the same widgets again for the same tool.

The second one is the Timeline window. KeyDown asks fToolWindows->TimelineWindow() before it tests alt or the key, so a plain arrow or letter makes that virtual call as well. The pointer is used in two places only: for the Alt edits, which are copy, paste and delete of keys, and for End, Page Up and Page Down. One call is cheap in itself, but it sits on the path of every repeating key and I can move it to where it is needed without changing any outcome.

The third one is the Space test. The present expression calls host->TableName(fCurrentTool) first and compares the result with the names in TakesSpace, and only then looks at fDocument->CurFrame() == 0. TableName returns a QE_String by value, so a string is made for the call and destroyed after it. At frame 0 the answer is already settled by the frame whenever there is a current tool, so the name is wasted there. Asking for the frame first gives the same boolean, because both operands of the or are plain questions.

For the shortcut I skip ChooseToolAt only when three things hold: the tool is fCurrentTool, the Tools window is closed, and the tool is not a button tool. A button tool runs when it is chosen instead of becoming current, so it has to run on each press. It should never be equal to fCurrentTool, but the explicit test costs nothing on the ordinary path, since the comparison with fCurrentTool comes first and settles it for any other tool.

The open Tools window is a deliberate exception. There ChooseToolAt sends the window a message, and what the window does with it is the window's own affair. It may have to mark its cell even when this view already holds the tool. Skipping that message would change what another object receives, so I leave it alone and accept that the saving applies to the closed window.

I also considered putting the comparison into ChooseToolAt or into SetTool. ChooseToolAt is described as choosing a tool the way SelectToolByName does, so it probably has a caller there which may want the rebuild, for example after a document change. SetTool is public, and its rebuild is part of its description. The shortcut search is the narrowest place that sees the repeats, and a test there leaves both of those functions as they are. Remembering the shortcuts in a table would shorten the search itself, but such a table would go stale when scripts are reloaded or another tool host is installed, so I do not want it.

Take a tool with the shortcut g that is current and enabled, with the Tools window closed, and g held for ten events. At present each of the ten events reaches SetTool with the same pointer. Afterwards none of them does, and the search still answers true, because the current tool counts as found. If another tool is current at the start, the first event calls SetTool and the following nine do not. With the Tools window open, all ten events still go through ChooseToolAt.

Now take Space at frame 0 with a current tool whose name is not in the list. Today the name is fetched, four comparisons fail, and then CurFrame() == 0 makes held true, so MSG_PLAY is not sent. With the frame asked first, the result is also that MSG_PLAY is not sent, and TableName is not called. At frame 5 the same tool gives false in both versions and playback starts, while QE_AddPoint keeps Space in both. Without a current tool the answer stays false, whatever the frame is.

For the Alt edits I first turn the key into a command and look for the window only when there is one. Alt+C gives MSG_COPY_KEYS, both in upper and in lower case, and Delete and Backspace give MSG_DELETE_KEYS as now. If the window is closed or fToolWindows is null, nothing is dispatched and the key goes on to the rest of the function, exactly as it does when timeline is null today. Alt with any other key except V, which gives MSG_PASTE_KEYS, yields 0 and makes no lookup at this point. The paging keys then ask for the window in their own case and keep the same two conditions before TimelineKeyDown.

One comment has to follow the behaviour: the line above SelectToolByShortcut says that true means a tool was chosen, while now it can also mean that the tool was current already. One assumption still has to be checked, namely that nobody relies on pressing the current tool's shortcut to refresh a stale options bar. Widgets are probably brought up to date by the panel refresh, which does not need a rebuild.

A test should count calls on a fake tool host. With the Tools window closed, a repeated shortcut should lay out the options once, and with it open, each press should still deliver its message. Space at frame 0 should leave TableName uncalled and start nothing, and at a later frame the listed tools should still hold Space. A fake set of tool windows can confirm that a plain arrow never asks for the Timeline window, while Alt+V and Page Down still reach it.

@@ -48,6 +48,20 @@
 	return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
+// The timeline edit that the key stands for while Alt is held; 0 for none.
+int
+TimelineEditCommand(int key)
+{
+	int lower = LowerCase(key);
+	if (lower == 'c')
+		return MSG_COPY_KEYS;
+	if (lower == 'v')
+		return MSG_PASTE_KEYS;
+	if (key == KEY_DELETE || key == KEY_BACKSPACE)
+		return MSG_DELETE_KEYS;
+	return 0;
+}
+
 bool
 TakesSpace(const QE_String& name)
 {
@@ -56,6 +70,18 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether Space stays with the current tool instead of starting playback. The
+// frame is asked first: the tool's name is a string made for each call.
+bool
+KeepsSpace(VanuToolHost* host, ToolScript* tool, VanuDoc* doc)
+{
+	if (tool == nullptr)
+		return false;
+	if (doc != nullptr && doc->CurFrame() == 0)
+		return true;
+	return host != nullptr && TakesSpace(host->TableName(tool));
 }
 
 }	// namespace
@@ -73,7 +99,8 @@
 		SetTool(tool);
 }
 
-// The first tool of that shortcut that is enabled; true when one was chosen.
+// The first tool of that shortcut that is enabled; true when one was chosen
+// or was the current tool already.
 bool
 VanuDocView::SelectToolByShortcut(int key)
 {
@@ -87,7 +114,12 @@
 		if (tool == nullptr || host->Shortcut(tool) != wanted
 			|| !host->IsEnabled(tool, fDocument, fCurrentView))
 			continue;
-		ChooseToolAt(i, tool);
+		// A held key repeats: with the Tools window closed, choosing the
+		// current tool again would only rebuild its options bar. An open
+		// Tools window hears of every press.
+		bool toolsOpen = fToolWindows != nullptr && fToolWindows->ToolsWindow() != nullptr;
+		if (tool != fCurrentTool || toolsOpen || host->IsButtonTool(tool))
+			ChooseToolAt(i, tool);
 		return true;
 	}
 	return false;
@@ -124,28 +156,19 @@
 	if (!ctrl && !alt && fDocument != nullptr)
 		SelectToolByShortcut(key);
 
-	QE_Handler* timeline = fToolWindows != nullptr ? fToolWindows->TimelineWindow() : nullptr;
-	if (alt && fDocument != nullptr && timeline != nullptr) {
-		int lower = LowerCase(key);
-		int command = 0;
-		if (lower == 'c')
-			command = MSG_COPY_KEYS;
-		else if (lower == 'v')
-			command = MSG_PASTE_KEYS;
-		else if (key == KEY_DELETE || key == KEY_BACKSPACE)
-			command = MSG_DELETE_KEYS;
-		if (command != 0) {
-			timeline->Dispatch(command);
+	// The Timeline window is looked up only for the keys that go to it, not
+	// for every repeat of a held one.
+	int timelineEdit = alt && fDocument != nullptr ? TimelineEditCommand(key) : 0;
+	if (timelineEdit != 0 && fToolWindows != nullptr) {
+		QE_Handler* timeline = fToolWindows->TimelineWindow();
+		if (timeline != nullptr) {
+			timeline->Dispatch(timelineEdit);
 			return;
 		}
 	}
 
 	if (key == ' ' && !fPlaying) {
-		VanuToolHost* host = ToolHost();
-		bool held = fCurrentTool != nullptr
-			&& ((host != nullptr && TakesSpace(host->TableName(fCurrentTool)))
-				|| (fDocument != nullptr && fDocument->CurFrame() == 0));
-		if (!held)
+		if (!KeepsSpace(ToolHost(), fCurrentTool, fDocument))
 			Dispatch(MSG_PLAY);
 	}
 
@@ -174,7 +197,7 @@
 		case KEY_END:
 		case KEY_PAGEUP:
 		case KEY_PAGEDOWN:
-			if (fToolWindows != nullptr && timeline != nullptr)
+			if (fToolWindows != nullptr && fToolWindows->TimelineWindow() != nullptr)
 				fToolWindows->TimelineKeyDown(key, modifiers);
 			return;
 		case KEY_LEFT:
